The area tree tests bury their cases under repeated plumbing. The date label test declares its own year, month and day variables twice and checks each table row in two steps. The day files of band 3 all spell out the same folder and the same stored message, and the test bodies that store area settings repeat the same hive name and key prefix on each call. Please make these tests state only what differs from case to case, so that a reader can see the cases and add new ones easily. Each check must stay as strict as it is now, and the settings and files written must stay the same.

The tests for the area tree are sound, but the lines that matter are hard to pick out. In the nested-entries test, four calls to hmtest::StoreUserSetting each begin with "twmsgvwr" and a path under "/Locations/". The folder-tree test has three more of the same shape. What distinguishes them is only the key below that prefix, the value name and the value. The five hmtest::WriteFile calls for band 3 differ only in the file name, because the folder "rating3" and the message avwrtest::Stored("a@x", "one") are the same in all of them.

The date label test has a different form of the same problem. ParseAreaDate reports through three int references, so the loop declares y, m and d for each row, and the checks after the loop need a second set that nobody reads. The loop also spreads one question over two expectations: whether the name gives a date at all, and then, inside an if, whether the label is right. The question is really a single one, namely which label the name leads to, with an empty row.label meaning none.

I want one small function for that question, DateLabel, which takes a name and a format, calls ParseAreaDate, and returns LongDateLabel of the result or an empty string when there is no date. Each row then needs one comparison with row.label. The three refused formats can use the same function and only ask that the result is empty, so the unused numbers disappear from the test body.

There is one trap in folding two checks into one. Today a name that is dated although its row expects no date fails, whatever LongDateLabel returns, because dated itself is compared with !row.label.empty(). If DateLabel simply returned the label, a parsed date with an empty label would look exactly like no date, and such a row would pass. So DateLabel itself expects the label of a parsed date to be non-empty, and names the file when it is not. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

Two rows show that the outcome is the same. For "jq991130.txt" the present loop gets dated as true, which matches the non-empty label, and then compares LongDateLabel(1999, 11, 30) with "30 November 1999". With the function, DateLabel returns "30 November 1999" and the single comparison holds. For "jq031301.txt" the month is 13, so dated is false today, which matches the empty label, and LongDateLabel is not called. DateLabel then returns an empty string, which equals row.label. If the parser ever accepted that name, one failure would print the label it produced, instead of two, true against false and then the label.

An alternative is to return std::optional<std::string>, which separates no date from an empty label in the type. That would mean rewriting the rows that use an empty string for no date, and the table already reads well as it is. The expectation inside the function gives the same strictness without touching the table.

For the settings and the files, the natural place is the Areas fixture, since the folder belongs to its dir member and the settings roots are members as well. WriteBand3File takes just the file name. StoreAreaValue takes the key below "/Locations/", the value name and the value, and returns the bool from hmtest::StoreUserSetting, so the tests keep their ASSERT_TRUE and still stop at the line that fails.

StoreAreaValue has to be a template, because the tests store ints, a string literal and a std::string. hmtest::StoreUserSetting takes its value as const T&, so a helper with the same parameter form passes the type on unchanged: 2 remains an int, and "Extra areas" remains a char array that reaches the same CRegistry::SetValue overload. As an example, the key "Extra/Inner" with "Type" and 0 becomes the path "/Locations/Extra/Inner", which is exactly what the present call writes. A plain std::string parameter would not do, since the Type values are stored through the integer overload.

I leave the group's DisplayName call in SetUp as it is. It sits directly below the loop that registers the bands, and there the full path is useful: it shows that the setting belongs to the parent key of the paths just registered. The duplication I care about is in the test bodies, where the prefix only hides the cases.

No new cases are needed, because the aim is to keep what is pinned down. The band test must still write the same five names, including the upper-case "JQ500101.TXT" and the two that are not dated day files, and its comment about them must stay beside those calls. The comments on the refused formats also remain true, and so does the "no folder" remark on the Rootless entry. DateLabel depends on the time locale for the month name, so its comment says that the caller sets it.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Gives the label of the date that a file name holds in this format, or an empty string when it
+// holds none. The month is in the language of the time locale, which the caller sets.
+std::string DateLabel(const std::string& name, const std::string& format) {
+  int y = 0, m = 0, d = 0;
+  if (!ParseAreaDate(name, format, y, m, d)) return std::string();
+  const std::string label = LongDateLabel(y, m, d);
+  // An empty label would pass for "no date".
+  EXPECT_FALSE(label.empty()) << name;
+  return label;
+}
+
 class Areas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +62,18 @@
     // The group's label comes from this DisplayName setting.
     ASSERT_TRUE(hmtest::StoreUserSetting("twmsgvwr", "/Locations/Hollowmere Pro", "DisplayName", "Hollowmere Pro"));
   }
+
+  // Writes a file holding one stored message into the folder of band 3.
+  void WriteBand3File(const std::string& name) {
+    hmtest::WriteFile(dir / ("rating3/" + name), avwrtest::Stored("a@x", "one"));
+  }
+
+  // Stores one value of the area entry at this key, given without the leading "/Locations/".
+  template <typename T>
+  bool StoreAreaValue(const std::string& key, const char* name, const T& value) {
+    return hmtest::StoreUserSetting("twmsgvwr", ("/Locations/" + key).c_str(), name, value);
+  }
+
   SettingsRoots roots;
   hmtest::TempDir dir;
 };
@@ -71,31 +94,24 @@
       {"jq991130.txt", "30 November 1999"}, {"jq0301.txt", ""},           {"notes.txt", ""},
       {"jq031301.txt", ""},  // no 13th month
   };
-  for (const Row& row : rows) {
-    int y = 0, m = 0, d = 0;
-    bool dated = ParseAreaDate(row.name, "jq%02d%02d%02d", y, m, d);
-    EXPECT_EQ(dated, !row.label.empty()) << row.name;
-    if (dated) {
-      EXPECT_EQ(LongDateLabel(y, m, d), row.label) << row.name;
-    }
-  }
-  int y = 0, m = 0, d = 0;
+  for (const Row& row : rows)
+    EXPECT_EQ(DateLabel(row.name, "jq%02d%02d%02d"), row.label) << row.name;
   // A format is a setting: anything but literal text and "%d" numbers is
   // not used.
-  EXPECT_FALSE(ParseAreaDate("jq030101.txt", "jq%s%02d%02d", y, m, d));
-  EXPECT_FALSE(ParseAreaDate("jq030101.txt", "jq%02d%02d", y, m, d));
+  EXPECT_TRUE(DateLabel("jq030101.txt", "jq%s%02d%02d").empty());
+  EXPECT_TRUE(DateLabel("jq030101.txt", "jq%02d%02d").empty());
   // A width too long for a number is refused, however many digits it has.
-  EXPECT_FALSE(ParseAreaDate("jq030101.txt", "jq%" + std::string(40, '6') + "d%02d%02d", y, m, d));
+  EXPECT_TRUE(DateLabel("jq030101.txt", "jq%" + std::string(40, '6') + "d%02d%02d").empty());
 }
 
 TEST_F(Areas, TheRootThePendingQueueAndTheBandsWithTheirDays) {
-  hmtest::WriteFile(dir / "rating3/jq030101.txt", avwrtest::Stored("a@x", "one"));
+  WriteBand3File("jq030101.txt");
   // The upper-case "JQ500101.TXT" still counts as a day file. "jqnotes.txt" fits the pattern
   // without giving a date, and "other.txt" does not fit and is left out.
-  hmtest::WriteFile(dir / "rating3/JQ500101.TXT", avwrtest::Stored("a@x", "one"));
-  hmtest::WriteFile(dir / "rating3/jq490101.txt", avwrtest::Stored("a@x", "one"));
-  hmtest::WriteFile(dir / "rating3/jqnotes.txt", avwrtest::Stored("a@x", "one"));
-  hmtest::WriteFile(dir / "rating3/other.txt", avwrtest::Stored("a@x", "one"));
+  WriteBand3File("JQ500101.TXT");
+  WriteBand3File("jq490101.txt");
+  WriteBand3File("jqnotes.txt");
+  WriteBand3File("other.txt");
   // With a root folder passed, the pending queue is the root's first child, ahead of the
   // registered group. With "" as the folder, as in the tests below, no pending queue appears.
   auto root = LoadAreaTree(regUser, dir / "root");
@@ -134,10 +150,10 @@
 TEST_F(Areas, NestedOddAndUnsafeEntries) {
   // Inner has a Type but no DisplayName, Rootless has type 2 but no Data folder, and Strange has
   // type 9.
-  ASSERT_TRUE(hmtest::StoreUserSetting("twmsgvwr", "/Locations/Extra/Inner", "Type", 0));
-  ASSERT_TRUE(hmtest::StoreUserSetting("twmsgvwr", "/Locations/Extra", "DisplayName", "Extra areas"));
-  ASSERT_TRUE(hmtest::StoreUserSetting("twmsgvwr", "/Locations/Rootless", "Type", 2));  // no folder
-  ASSERT_TRUE(hmtest::StoreUserSetting("twmsgvwr", "/Locations/Strange", "Type", 9));
+  ASSERT_TRUE(StoreAreaValue("Extra/Inner", "Type", 0));
+  ASSERT_TRUE(StoreAreaValue("Extra", "DisplayName", "Extra areas"));
+  ASSERT_TRUE(StoreAreaValue("Rootless", "Type", 2));  // no folder
+  ASSERT_TRUE(StoreAreaValue("Strange", "Type", 9));
   auto root = LoadAreaTree(regUser, "");
   // Keys without a DisplayName show their key name in capitals, and with "" as the root folder
   // there is no pending queue.
@@ -157,9 +173,9 @@
   // "a/loop" links back to the top folder, so following linked folders would never end; the tree
   // must stop at the real folders a and b.
   fs::create_directory_symlink(top, top + "/a/loop");
-  ASSERT_TRUE(hmtest::StoreUserSetting("twmsgvwr", "/Locations/Tree", "Type", 3));
-  ASSERT_TRUE(hmtest::StoreUserSetting("twmsgvwr", "/Locations/Tree", "Data", top));
-  ASSERT_TRUE(hmtest::StoreUserSetting("twmsgvwr", "/Locations/Tree", "File", "*.msg"));
+  ASSERT_TRUE(StoreAreaValue("Tree", "Type", 3));
+  ASSERT_TRUE(StoreAreaValue("Tree", "Data", top));
+  ASSERT_TRUE(StoreAreaValue("Tree", "File", "*.msg"));
   auto root = LoadAreaTree(regUser, "");
   const AreaNode* tree = Child(*root, "TREE");
   ASSERT_TRUE(tree);
